When an existing standard document is opened from its card, the waiting label disappears as soon as the card has been saved, so the user sees no sign of the opening that follows. The label should stay in view until the editor call returns. If the document's file does not exist, the label should be gone before the error message appears, because nothing is being opened.

The waiting label is etcLabel[5], and two functions here show it. ApriDocumento saves the card through ConfermaScheda and then opens the file with modifica. That save goes through the record card frame, which reaches SchedaConferma in the same window. SchedaConferma ends with an unconditional etcLabel[5]->hide(), and its failure branch hides the label as well. It therefore takes away a label that ApriDocumento put up, just before the slow part begins.

The cause is that SchedaConferma hides something it did not necessarily show. The flag apri already decides whether this function calls modifica, and the label is probably shown under the same flag earlier in the function, which I have to check. So I tie both hide() calls to apri. The alternative is to leave SchedaConferma alone and only show the label again in ApriDocumento, but then it would still vanish for whatever the frame does after the handler returns. A flag for who owns the label would need a new member in the class, and apri already says as much.

In ApriDocumento I still call show() right before modifica. The save may make the frame display the card again, and SchedaVisualizza probably hides the label too. If the label is still in view, the extra show() changes nothing. I do not add another processEvents() there: the editor call lets the program's windows run while it waits, so the label gets painted then, and I avoid handling user input at one more point between the save and the opening.

Take an existing document titled "Nota 12", whose file name is NOTA12, with apri false. Under the present lines SchedaConferma saves it and hides the label, EsisteFile answers true, and modifica runs with no label in view. Under the new lines SchedaConferma leaves the label alone, and ApriDocumento hides it only after modifica returns. If NOTA12 has no file, the present code shows "Il file specificato non esiste!" and calls hide() only after the message is answered. If the save did not pass through SchedaConferma, for example because the frame found nothing changed, the label would stand behind that message. With SchedaConferma no longer hiding it, this would happen after every such save, so the missing-file branch now hides the label first, shows the same message and returns.

When apri is true, SchedaConferma behaves as before: it hides the label after a failed save, and after modifica when the save succeeds. When a save started by ApriDocumento fails, the label stays until control is back there, and the existing early return hides it. A test should call SchedaConferma with the box unticked and the label shown, and check that the label is not hidden afterwards. It should also check that the label is hidden when the missing-file message appears, and again once ApriDocumento has returned from the editor.

@@ -101,13 +101,17 @@
             Annulla = true;
         }
     }
+    // The label is hidden here only for an opening asked by the box: ApriDocumento shows it before
+    // saving the card through this handler, and needs it until the editor returns.
     if (Annulla || !SalvaDocumento(IDRecord, contenuto)) {
         Annulla = true;
-        etcLabel[5]->hide();
+        if (apri) etcLabel[5]->hide();
         return;
     }
-    if (apri) modifica(CatalogoDocumenti::NomeFile(aDati[1]->Valore().testo()));
-    etcLabel[5]->hide();
+    if (apri) {
+        modifica(CatalogoDocumenti::NomeFile(aDati[1]->Valore().testo()));
+        etcLabel[5]->hide();
+    }
 }
 
 // Only the last extension is dropped, so a file named Nota 1.2.rtf is passed to the editor as Nota
@@ -132,9 +136,15 @@
         etcLabel[5]->hide();
         return;
     }
-    if (catalogo_->EsisteFile(nomeFile))
-        modifica(nomeFile);
-    else
+    if (!catalogo_->EsisteFile(nomeFile)) {
+        // Nothing is being opened, so the label must not stand behind the message.
+        etcLabel[5]->hide();
         vb::MsgBox(QStringLiteral("Il file specificato non esiste!"), vb::vbCritical, windowTitle(), this);
+        return;
+    }
+    // The save may have displayed the card again, and SchedaVisualizza hides the label. The editor
+    // lets the windows run while it waits, so the label is painted without another processEvents.
+    etcLabel[5]->show();
+    modifica(nomeFile);
     etcLabel[5]->hide();
 }
